The cartoon test's last check passes when the two-unit and one-unit drawings agree, so it cannot notice a shading or outline texture missing from both. Reference images drawn again after such a fault would hide it too. We want a test that needs no reference image and fails when either texture stops changing the cartoon-shaded ball, on two texture units and on one.

The cartoon test ends with an EXPECT_LT that allows fewer than d.pixels / 50 differing pixels between its two drawings. That is a check of agreement, and it says nothing about what the drawings show. If the cartoon node lost its outline texture in both techniques, the two frames would still be alike, differingPixels could be 0, and the check would pass. The reference images probably catch such a fault today, but only until someone draws them again with the fault in place.

What is missing is a check that stands without stored pictures. The simplest one is to change a single texture and require the picture to change. I give the node textures of one colour each, because then the result does not hang on which texel the light or the eye selects. evenCartoonBall builds such a ball from a shading colour and an outline colour. Three balls are enough: white with white, orange with white, and white with grey. The orange ball differs from the blank one only in its shading texture, and the grey one only in its outline texture, so a failure says which texture was lost.

I considered expecting an exact colour at the centre of the ball, but that would tie the test to rounding and to how the node treats the current colour. oxCompareImages with isSlight already tells a real change from rasteriser noise: a frame is slight only when every channel is within 2 and at most 1% of the pixels differ. In 8 bits, orange is 255, 140, 38 and grey is 64 in each channel, so both are far from white's 255. The ball should cover well over 1% of the frame from this eye position. I also leave the existing cartoon test alone instead of swapping textures on its node, since I would have to check first whether a node that has already been drawn picks up a new texture.

As an example, take a node that ignores its outline texture on both paths. The present agreement check compares two equally wrong frames and passes. In the new test, the inked ball comes out like the blank one, isSlight returns true, and EXPECT_FALSE fails for 2 units and again for 1. With a working node the inked ball is clearly darker, and both expectations hold.

One trap is lifetime. The device keys textures by the address of the object that owns them, so a texture freed between frames could leave its address to the next one, and the device might then take the old copy for the new texture. I therefore build all three balls before the loop and hold them to the end of the test. The loop goes from 2 units to 1, and each failure message names the unit count. No new reference image is needed, because the frames are only compared with each other.

@@ -111,6 +111,20 @@
     oxSmartPointer<oxGeometry> node = oxGeometry::_instantiateRef();
     node->addGeometryAttr(g);
     return node;
+}
+
+// The ball under a cartoon node whose shading and outline textures have one colour each, so
+// that it looks the same wherever the light and the eye are.
+oxSmartPointer<oxCartoonShader> evenCartoonBall(const oxVec4f& shade, const oxVec4f& outline)
+{
+    oxSmartPointer<oxCartoonShader> cartoon = oxCartoonShader::_instantiateRef();
+    cartoon->setShadingTexture(texture(16, 1, OX_GFX_PIXEL_RGB8, [&](int, int) { return shade; }));
+    cartoon->setOutlineTexture(texture(16, 1, OX_GFX_PIXEL_RGB8, [&](int, int) { return outline; }));
+    cartoon->setShadingTextureCoordIndex(0);
+    cartoon->setOutlineTextureCoordIndex(1);
+    cartoon->setLightPosition(oxVec4f(-1, -1, -1, 0));
+    cartoon->appendChild(ball(16, 32));
+    return cartoon;
 }
 
 class EffectShaderTest : public ::testing::Test {
@@ -238,4 +252,23 @@
     EXPECT_LT(d.differingPixels, d.pixels / 50);
 }
 
+TEST_F(EffectShaderTest, CartoonBallShowsBothTextures)
+{
+    const oxVec4f white(1, 1, 1, 1), orange(1, 0.55f, 0.15f, 1), grey(0.25f, 0.25f, 0.25f, 1);
+    // All three are held to the end: the device knows a texture by its address.
+    const oxSmartPointer<oxCartoonShader> blankBall = evenCartoonBall(white, white);
+    const oxSmartPointer<oxCartoonShader> shadedBall = evenCartoonBall(orange, white);
+    const oxSmartPointer<oxCartoonShader> inkedBall = evenCartoonBall(white, grey);
+    const oxVec3f eye(0, 0.5f, 4);
+    for (const int units : {2, 1}) {
+        device(units, false);
+        const oxSmartPointer<oxImage> blank = frame(blankBall, eye);
+        const oxSmartPointer<oxImage> shaded = frame(shadedBall, eye);
+        const oxSmartPointer<oxImage> inked = frame(inkedBall, eye);
+        // Changing either texture alone changes the picture.
+        EXPECT_FALSE(oxCompareImages(*shaded, *blank).isSlight()) << "shading, texture units: " << units;
+        EXPECT_FALSE(oxCompareImages(*inked, *blank).isSlight()) << "outline, texture units: " << units;
+    }
+}
+
 } // namespace
